When the wired cards are examined, the listing on standard output gives each readable card's IP, broadcast address and netmask, but not its hardware address. It also doesn't say which gateway was found for the internal card, or that the MAC kept in macName.txt has taken the place of the card's own in the report. Someone comparing the listing with the reported values can't tell where they come from. Please have the listing show each readable card's MAC, the internal card's gateway or its absence, and any reported MAC that differs from the card's own. The reported values must stay as they are.

The `print` helper writes three lines for a card: IP, BroadIP and Netmask. All three come from the `KernelCard`, which also carries `hardwareAddress`, and that field is never printed. This is an awkward omission, because the MAC is the value the rest of this code stores and reads back. Two cards without an IPv4 address look the same in the listing apart from their names.

The second half of the need lies further down in `dispLocalWiredNetInfo`. After the kernel's values are printed, the function looks up a gateway if the address equals `kInternalAddress`, clears it if `isValidIp` rejects it, and passes it to `wiredReport` together with the result of `isTxtExist()`. By the contract of `wiredReport`, a stored hardware address goes over "Mac" whatever the card. The report can therefore carry a MAC that belongs to no card in the machine, for example after a network board has been replaced, and the output gives no hint of it.

I want the listing to follow the same order as the work. `print` keeps its place and gains a Mac line before the IP line, so the existing three lines keep their text and order. A second helper, `printReported`, runs once the report exists and adds only what the report says beyond the kernel's values. Moving everything into one call at the end would also work, but it would shift the existing lines behind the gateway lookup and the debug messages for no benefit.

For the MAC comparison I take "Mac" from the finished report rather than comparing the text from `isTxtExist()` myself. The rule for when the stored value wins belongs to `wiredReport`, and a second copy of it here could drift. If the report has no "Mac", as is the case for an ordinary card with nothing stored, the value is empty and no line appears. The comparison ignores case, since `hardwareAddress` is upper case while a text file may hold the same address in lower case, and that is not a different MAC.

The gateway line needs to know whether the card is the internal one. An empty gateway alone is ambiguous: it means either that no lookup was made or that the lookup found nothing usable. I therefore name the existing address test `isInternal`, use it for the lookup as before, and hand it to the helper. For the internal card the line always appears, with "none" when the report has no gateway. For any other card it is left out, because nothing was looked up.

Take an internal card with MAC AA:BB:CC:00:00:02, address 192.168.192.5, broadcast 192.168.192.255, mask 255.255.255.0 and gateway 192.168.192.1, while the file holds AA:BB:CC:00:00:01. Today the listing has just the three address lines. With the change it starts with "Mac: AA:BB:CC:00:00:02", keeps those three lines, and continues with "Gateway: 192.168.192.1" and "Reported Mac: AA:BB:CC:00:00:01 (from macName.txt)". An ordinary card at 10.0.0.7 with nothing stored gets its own Mac line and the same three address lines as today, and no more.

One consequence is worth accepting knowingly. Once a MAC is stored, every readable card whose own MAC differs gets the Reported Mac line, including ordinary ones. That is accurate, because each of those cards contributes the stored value to the map. A card whose hardware address cannot be read still returns early, so it gets none of the new lines. The loop that copies the report into `info` is untouched, so callers of `getWiredNetworkCard` and `getMACName` receive the same values as before.

A test would have to capture standard output. It should pin down the internal card with and without a gateway, a stored MAC that differs, one that differs only in case, and an ordinary card with nothing stored. It should also check that `info` is the same as today in those cases. Anything that parses this output by line position would notice the new first line, which still has to be checked, though the labels it might search for are unchanged. The description at the top of the file should mention the listing too.

@@ -5,6 +5,9 @@
  * _wiredNetInfo. getMACName reads "Mac" from that cache, writeMACNameInTxt writes it to the file,
  * and isTxtExist reads back the file's last line. readMACNameForTxt chains these steps to set
  * _wiredMacName.
+ *
+ * Each card that can be read is also listed on standard output: first what the kernel says of it,
+ * then the gateway and the MAC of its report where these add something to the kernel's values.
  */
 #include "network/SystemNetwork.h"
 
@@ -36,9 +39,26 @@
 
 void print(const KernelCard& card)
 {
+    std::printf("\tMac: %s\n", qPrintable(card.hardwareAddress));
     std::printf("\tIP: %s\n", inet_ntoa(card.address));
     std::printf("\tBroadIP: %s\n", inet_ntoa(card.broadcast));
     std::printf("\tNetmask: %s\n", inet_ntoa(card.mask));
+}
+
+// Lists what the report of a card says beyond the kernel's values that print() has shown.
+void printReported(const KernelCard& card, bool isInternal, const QVariantMap& report)
+{
+    // A gateway is looked up for the internal card only, so only there is a missing one worth a
+    // line.
+    if (isInternal) {
+        const QString gateway = report.value(QStringLiteral("gateway")).toString();
+        std::printf("\tGateway: %s\n", gateway.isEmpty() ? "none" : qPrintable(gateway));
+    }
+    // The stored MAC goes over the card's own. The file may spell the same address in lower case,
+    // which is no difference.
+    const QString mac = report.value(QStringLiteral("Mac")).toString();
+    if (!mac.isEmpty() && mac.compare(card.hardwareAddress, Qt::CaseInsensitive) != 0)
+        std::printf("\tReported Mac: %s (from macName.txt)\n", qPrintable(mac));
 }
 
 QString macNamePath()
@@ -84,7 +104,8 @@
     QString gateway;
     // Only the card holding kInternalAddress gets a gateway; every other card is reported with an
     // empty gateway.
-    if (dotted(card.address) == QLatin1String(kInternalAddress)) {
+    const bool isInternal = dotted(card.address) == QLatin1String(kInternalAddress);
+    if (isInternal) {
         // Zeroed, so a route table without a matching line yields an empty string.
         char buffer[kGatewayBytes] = {};
         gateway = getIPV4Gateway(name, buffer, sizeof buffer);
@@ -93,6 +114,8 @@
     }
     // The MAC stored in the text file is read again for each card and passed into its report.
     const QVariantMap report = wiredReport(card, gateway, isTxtExist());
+    // Listed from the finished report, so the output shows what the caller gets from this card.
+    printReported(card, isInternal, report);
     for (auto it = report.begin(); it != report.end(); ++it)
         info.insert(it.key(), it.value());
     close(socketFd);
